Several picture tests for plot and frame can pass, or misbehave, without checking the picture the run should have made. Tests that loop over cases draw into the same file name, so a run that exits with 0 but writes nothing is judged on the previous case's picture. The test that draws regions under a record reads pixels without first checking that the file is a complete bitmap. The triple-size bitmap has just its length, width and height checked before its pixels. Make these tests judge a verified picture from their own run, keeping the existing expectations.

The picture tests work in two steps: they run the tool, then read a file back and look at its pixels. The second step only proves something about the first if the file really comes from that run and really is the bitmap that the pixel lookup assumes. In several places the present code takes one of those two conditions for granted.

The clearest case is the layout test. Each iteration draws a layout into layout.bmp and the same regions one by one into regions.bmp, then compares the two files byte for byte. Both names are the same in each iteration, and nothing clears them in between.

Suppose one iteration succeeds and in the next one both runs exit with 0 but write nothing. ReadWholeFile then returns the bytes of the earlier iteration for both names. Those two files already agreed, so the comparison succeeds, and the pixel at (50, 100) is still (175, 175, 175). The test passes although the command under test has drawn nothing. With the files removed first, both strings are empty, IsPlotBitmap returns false on the size comparison, and the iteration fails where it should.

The same weakness exists in the frame filter loop, which always draws into f.bmp, and in the circle and polygon test, where plot and frame share p.bmp. The PNG test has it in a less obvious form: its reference bitmap is itself a reused name, so for the second command a leftover reference could be compared with leftover outputs. The exit code does not help in any of these, because the failure I am worried about is precisely a run that reports success and leaves no file.

I considered giving each case its own file name. That would work for the simple loops, but each loop would need its own numbering, and in the PNG test the name is part of what is being tested. Names that differ only in letter case may also refer to one file on some file systems, so distinct spelling is not a guarantee. Removing the output just before the run expresses the intent directly and needs no naming scheme.

So I add one small helper, RunDrawing, which takes the arguments and the output path, removes whatever is at that path, and calls RunTool. It returns the ToolResult unchanged, so the exit code assertions stay with the callers and keep their messages. I use the form of std::filesystem::remove that throws: a missing file is not an error and just yields false, while a file that cannot be removed raises an exception, which makes the test fail instead of carrying on with the old picture.

Tests that draw once into a fresh CTempDir do not need the helper, since the directory is new for each test and nothing can be left over. I use it only where a name is drawn into more than once. The helper takes the path separately because the output's position in the argument list varies between the commands, and guessing it from the arguments would be fragile.

The second problem is in the test that draws regions under a record. It constructs a Picture from f.bmp and goes straight to At(90, 160). The comment on the constructor says that At does no bounds checks and that each test asserts IsPlotBitmap for that reason, but this test does not. For (90, 160) the offset is 54 + 319 × 1920 + 270 = 612804. If the file is missing, the string is empty and the lookup reads far outside it, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE before the first lookup stops the test there and makes the comment true.

I could instead put a bounds check inside At. That would turn a bad read into some invented colour or a failure for each pixel, and it would still say nothing about a file of the right length with a wrong header. IsPlotBitmap already answers the full question once, so asserting it is the better fit.

The third problem is the bitmap drawn with --scale 3. That test does not use Picture for it; it reads the bytes with its own stride and its own bottom-up row arithmetic. It asserts the total length and expects the width and height, but it does not look at the "BM" tag, the stored file size, the pixel offset or the bits per pixel. A file whose header gives a wrong pixel offset but whose pixels begin at byte 54 would pass, although an image viewer could misread it.

Repeating the missing header conditions in that test would leave two copies of the same knowledge. I prefer to let Picture take a scale that defaults to 1, so the other constructions compile as before. The scale determines width, height and stride, and both IsPlotBitmap and At use those members. At scale 1 they are 640, 480 and 1920, so the required size is still 921654 bytes. At scale 3 they are 1920, 1440 and 5760, giving 54 + 5760 × 1440 = 8294454 bytes, the length the test requires today.

The pixel arithmetic also carries over. For (0, 0) in the tripled picture the present code computes file row 1439 and offset 54 + 1439 × 5760 = 8288694, and At gives the same offset when constructed with scale 3. The comparison with reference.At(x / 3, y / 3) stays, over the same range of coordinates. Rows need no padding at any whole scale, because the stride is a multiple of 1920 and therefore of four.

Two details need care in Picture. Width and height are now ordinary int members instead of constants, so comparing them with the unsigned result of LoadLE32 could draw a sign comparison warning; I cast them explicitly. The members are also initialised in the order in which they are declared, with bytes last. The tripled file has to satisfy header checks it was not given before, and the tool probably fills those fields the same way at each scale, since a normal plot already meets them.

What the tests should pin down afterwards is simple: a run that claims success has to produce its own complete bitmap before any colour is compared. In the layout test I also read the one-by-one picture through Picture and assert it, so a broken reference is reported as such rather than as a byte mismatch. The expected colours and the selection arguments stay as they are; the assertions merely apply to the right file.

@@ -24,31 +24,39 @@
 // position: record 10 at (130, 210) is checked at (131, 211).
 constexpr Colour kPurple{128, 0, 128};
 
-// A 640 x 480 24-bit bottom-up bitmap read back from a file.
+// A 24-bit bottom-up bitmap read back from a file: 640 x 480 plot pixels, each drawn as a square
+// of scale x scale pixels of the file.
 struct Picture
 {
     // Only loads the file, so a missing or short file gives a short string; At does no bounds
     // checks, which is why each test asserts IsPlotBitmap before reading pixels.
-    explicit Picture(const std::string& path) : bytes(ReadWholeFile(path)) {}
+    explicit Picture(const std::string& path, int scale = 1)
+        : width(scale * kWidth), height(scale * kHeight), stride(static_cast<std::size_t>(scale) * kStride),
+          bytes(ReadWholeFile(path))
+    {
+    }
     [[nodiscard]] bool IsPlotBitmap() const
     {
-        // A 54-byte header plus 1920 × 480 = 921600 pixel bytes gives exactly 921654 bytes; any
-        // other size fails before the header fields are read.
-        if (bytes.size() != 54 + kStride * kHeight)
+        // At scale 1 a 54-byte header plus 1920 × 480 = 921600 pixel bytes gives exactly 921654
+        // bytes, and at scale 3 the size is 54 + 5760 × 1440 = 8294454; any other size fails
+        // before the header fields are read.
+        if (bytes.size() != 54 + stride * static_cast<std::size_t>(height))
             return false;
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
         // Checks the BMP header fields at their offsets: the "BM" tag, the stored file size at 2
         // against the real size, the pixel offset 54 at 10, the width at 18, a positive height at
         // 22 (so rows are bottom-up), and 24 bits per pixel at 28.
         return bytes.compare(0, 2, "BM") == 0 && LoadLE32(p + 2) == bytes.size() && LoadLE32(p + 10) == 54 &&
-               LoadLE32(p + 18) == kWidth && LoadLE32(p + 22) == kHeight && LoadLE16(p + 28) == 24;
-    }
+               LoadLE32(p + 18) == static_cast<std::uint32_t>(width) &&
+               LoadLE32(p + 22) == static_cast<std::uint32_t>(height) && LoadLE16(p + 28) == 24;
+    }
+    // The colour of the file's pixel (x, y), counted from the top left at the file's own scale.
     [[nodiscard]] Colour At(int x, int y) const
     {
-        // Rows are stored bottom-up, so picture row y is file row 479 − y; for (101, 201) the
-        // offset is 54 + 278 × 1920 + 303 = 534117.
+        // Rows are stored bottom-up, so picture row y is file row height − 1 − y; for (101, 201)
+        // at scale 1 the offset is 54 + 278 × 1920 + 303 = 534117.
         const std::size_t offset =
-            54 + static_cast<std::size_t>(kHeight - 1 - y) * kStride + 3 * static_cast<std::size_t>(x);
+            54 + static_cast<std::size_t>(height - 1 - y) * stride + 3 * static_cast<std::size_t>(x);
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
         // Each pixel is stored as blue, green, red, so the bytes are reversed to give the (r, g,
         // b) order the tests compare with.
@@ -66,9 +74,23 @@
                     colours.insert(At(x, y));
         return colours;
     }
+    // The size the file must have in pixels, and the bytes of one row, all following the scale.
+    int width;
+    int height;
+    std::size_t stride;
     // Public so that tests can compare the raw file against other output byte for byte.
     std::string bytes;
 };
+
+// Runs a command that draws its picture into the file out, for tests that draw into one name more
+// than once. Whatever an earlier run left there is removed first, so a picture read back
+// afterwards can only be this run's own: a run that exits with 0 but writes nothing leaves no file
+// to pass on. A file that cannot be removed throws, which fails the test.
+ToolResult RunDrawing(const std::vector<std::string>& args, const std::string& out)
+{
+    std::filesystem::remove(out);
+    return RunTool(args);
+}
 
 // 120 records, record i at (100 + 3 i, 200 + i), heading 0, with three targets and a point run.
 std::string WriteTrack(const CTempDir& dir)
@@ -194,11 +216,13 @@
     for (const Case& c : cases)
     {
         // Index 10 picks record 10; the track has records 0 to 119.
-        std::vector<std::string> args = {"frame", track, "10", dir.File("f.bmp")};
+        const std::string out = dir.File("f.bmp");
+        std::vector<std::string> args = {"frame", track, "10", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ToolResult result = RunTool(args);
+        // The cases share the file, so the picture of the case before must not be left in it.
+        const ToolResult result = RunDrawing(args, out);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Picture picture(dir.File("f.bmp"));
+        const Picture picture(out);
         ASSERT_TRUE(picture.IsPlotBitmap());
         EXPECT_EQ(picture.At(500, 100), c.red);
         EXPECT_EQ(picture.At(520, 100), c.green);
@@ -221,6 +245,7 @@
                                        "--region", "10,400,20,410", "--selected", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Picture picture(dir.File("f.bmp"));
+    ASSERT_TRUE(picture.IsPlotBitmap());
     EXPECT_EQ(picture.At(90, 160), (Colour{175, 175, 175}));
     EXPECT_EQ(picture.At(10, 405), (Colour{255, 0, 0}));
     EXPECT_EQ(picture.ColoursIn(5, 5, 11, 17), (std::set<Colour>{{175, 175, 175}}));
@@ -248,7 +273,9 @@
         {
             std::vector<std::string> args = command;
             args[outAt] = dir.File(out);
-            return RunTool(args);
+            // Both commands use the same names, the reference's included, and names that differ
+            // only in case may be one file.
+            return RunDrawing(args, args[outAt]);
         };
         ASSERT_EQ(run("reference.bmp").exitCode, 0);
         const Picture reference(dir.File("reference.bmp"));
@@ -319,21 +346,13 @@
         }
 
     ASSERT_EQ(run("p3.bmp", {"--scale", "3"}).exitCode, 0);
-    const std::string bytes = ReadWholeFile(dir.File("p3.bmp"));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t stride = 3 * kWidth * 3; // 5760 bytes: a multiple of 4, no padding
-    // 54 + 5760 × 1440 = 8294454 bytes for the tripled 1920 × 1440 bitmap.
-    ASSERT_EQ(bytes.size(), 54 + stride * 3 * kHeight);
-    EXPECT_EQ(LoadLE32(p + 18), 3u * kWidth);
-    EXPECT_EQ(LoadLE32(p + 22), 3u * kHeight);
-    for (int y = 0; y < 3 * kHeight; ++y)
-        for (int x = 0; x < 3 * kWidth; ++x)
-        {
-            // The same bottom-up row order as Picture::At, with the tripled height and stride.
-            const std::uint8_t* pixel = p + 54 + static_cast<std::size_t>(3 * kHeight - 1 - y) * stride +
-                                        3 * static_cast<std::size_t>(x);
-            ASSERT_EQ((Colour{pixel[2], pixel[1], pixel[0]}), reference.At(x / 3, y / 3)) << x << "," << y;
-        }
+    // The tripled bitmap is 1920 × 1440 with rows of 5760 bytes, a multiple of 4, so it has no
+    // padding either; its whole header is checked as at scale 1.
+    const Picture tripled(dir.File("p3.bmp"), 3);
+    ASSERT_TRUE(tripled.IsPlotBitmap());
+    for (int y = 0; y < tripled.height; ++y)
+        for (int x = 0; x < tripled.width; ++x)
+            ASSERT_EQ(tripled.At(x, y), reference.At(x / 3, y / 3)) << x << "," << y;
 }
 
 // Test that a layout draws its regions as the same regions given one by one would, with its first
@@ -366,21 +385,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.command.front() + " " + (c.selection.empty() ? "" : c.selection.back()));
+        const std::string layoutOut = dir.File("layout.bmp");
+        const std::string regionsOut = dir.File("regions.bmp");
         std::vector<std::string> fromLayout = c.command;
-        fromLayout.push_back(dir.File("layout.bmp"));
+        fromLayout.push_back(layoutOut);
         fromLayout.insert(fromLayout.end(), {"--layout", layout});
         fromLayout.insert(fromLayout.end(), c.selection.begin(), c.selection.end());
         std::vector<std::string> oneByOne = c.command;
-        oneByOne.push_back(dir.File("regions.bmp"));
+        oneByOne.push_back(regionsOut);
         oneByOne.insert(oneByOne.end(), regions.begin(), regions.end());
         oneByOne.insert(oneByOne.end(), c.sameSelection.begin(), c.sameSelection.end());
-        const ToolResult a = RunTool(fromLayout);
-        const ToolResult b = RunTool(oneByOne);
+        // The two pictures of the case before match each other, so left in place they would pass
+        // for this case's as well.
+        const ToolResult a = RunDrawing(fromLayout, layoutOut);
+        const ToolResult b = RunDrawing(oneByOne, regionsOut);
         ASSERT_EQ(a.exitCode, 0) << a.err;
         ASSERT_EQ(b.exitCode, 0) << b.err;
-        const Picture picture(dir.File("layout.bmp"));
+        const Picture picture(layoutOut);
         ASSERT_TRUE(picture.IsPlotBitmap());
-        EXPECT_EQ(picture.bytes, ReadWholeFile(dir.File("regions.bmp")));
+        const Picture expected(regionsOut);
+        ASSERT_TRUE(expected.IsPlotBitmap());
+        EXPECT_EQ(picture.bytes, expected.bytes);
         EXPECT_EQ(picture.At(50, 100), (Colour{175, 175, 175}));
     }
     // A layout that cannot be used is told and nothing is written; with --region it is a usage error.
@@ -485,15 +510,16 @@
     // 300) to (600, 400).
     const std::vector<std::string> regions = {"--circle", "320,100,30", "--polygon",
                                               "500,300,600,300,500,400"};
+    const std::string out = dir.File("p.bmp");
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"plot", track, dir.File("p.bmp")},
-          {"frame", track, "5", dir.File("p.bmp")}})
+         {std::vector<std::string>{"plot", track, out}, {"frame", track, "5", out}})
     {
         std::vector<std::string> args = command;
         args.insert(args.end(), regions.begin(), regions.end());
-        const ToolResult result = RunTool(args);
+        // Both commands must show the same outlines, so frame must not be judged on plot's picture.
+        const ToolResult result = RunDrawing(args, out);
         ASSERT_EQ(result.exitCode, 0) << command[0] << result.err;
-        const Picture picture(dir.File("p.bmp"));
+        const Picture picture(out);
         ASSERT_TRUE(picture.IsPlotBitmap()) << command[0];
         // The leftmost pixel is 320 − 30 = 290 and the rightmost is 320 + 30 − 1 = 349, the same
         // one-inside convention as a rectangle's right edge.
